Log files written with a decimal point are meant to show and sum as if they had been written with a comma. This works only while the units and the amount have their normal width. With 1000 units or more, or an amount of 1000.00 or more, the point stays in the amount, and from 10000.00 on the amount is also cut off and the name is cut at the wrong place. Such entries should load with a comma and with correct cells, just like their comma counterparts. Lines of normal width and files written with a comma must give the same results as now.

The loader replaces the decimal point of an amount with a comma in its copy of the file. For every line it tests a single position: if the line is longer than AmountPointIndex and the character at that index is a point, that byte becomes a comma. AmountPointIndex is 53, which is correct for a six-character amount that starts at 50, such as "123.45" or a right-aligned " 12.34".

The lines are not always laid out that way, and CellSpanIn knows it. Units of 1000 or more take more than three characters and push the amount to the right, and an amount of 1000.00 or more is itself wider than six. CellSpanIn therefore shifts and widens the cells per line, while the replacement of the point still relies on the fixed index. The two pieces of code disagree about where the amount ends.

Take a line with normal units and the amount 1234.50. The amount occupies positions 50 to 56, so its point is at 54 and position 53 holds the digit 4. The present test finds no point at 53 and leaves the line alone. CellSpanIn does widen the cell by one, because positions 55 and 56 are digits, so the cell reads "1234.50" instead of "1234,50".

Wide units cause the same problem with a small amount. With 1000 units at 46 to 49, a blank at 50 and " 12.34" at 51 to 56, the point is again at 54 and stays a point. The program also adds up records read from these documents. Its amount parser probably expects the comma, so such an entry is likely to be lost from a sum or misread; that still has to be checked, but the displayed text is wrong in any case.

Larger amounts show a second fault. The amount 12345.60 occupies 50 to 57, with its point at 55. FieldEnd goes on past the normal end only if the last normal position already holds a character of the field, and IsAmountCharacter accepts only digits and the comma. The point at 55 therefore stops the search at once. The amount cell becomes "12345." and the name cell starts at its normal position 57, which holds the last digit of the amount.

So two things have to change together. The replacement must look for the point where the amount of this particular line really has it, and the measuring of the amount must work on a line that still contains a point. Fixing only the first would help 1234.50 but not 12345.60, because the end of the field would still be computed wrongly.

For the position I want to reuse CellSpanIn rather than write a second set of width rules in the loader. The amount ends with two decimals whatever its width, so the separator is the third character from the end of the amount cell. With the normal span of 50 plus 6 this gives 53, the constant the code already uses, which confirms that both rules describe the same layout.

An alternative would be to search the amount cell for the first point, wherever it is. I decide against it, because it would also rewrite points in normal-width lines that are left alone today, for example in a malformed amount with three decimals. Another would be to make the point a field character without any condition. Then a run of dots in a damaged line would stretch the amount and move the name, which the present code does not do.

Instead, a point counts as part of the amount only with a digit directly before it and two digits behind it. A small helper, IsDecimalPointAt, states that condition, and both the measuring and the search for the wide position use it. For that, the predicate passed to FieldEnd has to see the line and an index instead of a single character. Digits and commas are judged exactly as before, so the spans of lines with a comma stay the same.

The old test at index 53 stays first and unconditional. A line that has a point there gets its comma exactly as it does now, even if the characters around it are not digits. Only when there is no point at 53 does AmountPointIn ask CellSpanIn for the amount and check the third character from its end. For normal widths that is again 53, where no point was found, so nothing else changes in those lines.

With the new rules, 1234.50 gets the end 57, so the separator is expected at 57 minus 3, which is 54, and the cell reads "1234,50". For 12345.60 the point at 55 is accepted, since 5 precedes it and 6 and 0 follow. The end becomes 58, the point is found at 55, the amount reads "12345,60" and the name starts at 59. The line with 1000 units finds its point at 54 and gives " 12,34".

The spans stay consistent after the replacement. A comma belongs to the amount just as the accepted point does, so cutting a cell from the loaded line gives the same width the loader measured. One byte still replaces one byte, so line offsets remain valid, and only the copy in memory is touched. Short lines are safe: IsDigitAt returns false behind the end of the line, and FieldEnd keeps its bound. The cost is one extra measurement for each line without a point at 53, which looks at a few bytes only.

The helpers have to be defined before the loader now, because AmountPointIn uses them there. I move the field helpers together to the unnamed namespace near the beginning, instead of splitting the rule for wide fields over two places. CellSpanIn itself can stay where it is, since the header already declares it. No signature that other files use changes.

Tests should load files with a point for 1234.50, 12345.60 and 123456.70, and for 1000 units with a small amount, then compare the amount and name cells with those of the same lines written with a comma. One case should combine wide units with a wide amount. Others should pin down that a normal line with a point at 53 still converts, that a row of dots changes only at index 53, and that a line ending inside the amount loads without trouble.

@@ -26,8 +26,11 @@
 // point into the document's buffer and must not outlive it. The functions at the end turn a
 // selection into a block of entry rows.
 constexpr std::size_t ShortestShownLastLine = 30;
-// 0-based index of the 54th character, the decimal separator of a right-aligned amount.
+// 0-based index of the 54th character, the decimal separator of a right-aligned amount while units
+// and amount have their normal width.
 constexpr std::size_t AmountPointIndex = 53;
+// Digits behind the separator, which is therefore found from the end of an amount of any width.
+constexpr std::size_t AmountDecimals = 2;
 
 // Device and inode identify the file, so one that was replaced differs even with equal size and
 // time. Seconds and nanoseconds are joined into a single count.
@@ -48,6 +51,50 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// False behind the end of the line, so that callers may look ahead without a check of their own.
+bool IsDigitAt(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// A point counts as a decimal point only with a digit before it and two behind it. A run of dots in
+// a damaged line therefore never makes the amount wider.
+bool IsDecimalPointAt(std::string_view line, std::size_t at) {
+    return at > 0 && at < line.size() && line[at] == '.' && IsDigitAt(line, at - 1) &&
+           IsDigitAt(line, at + 1) && IsDigitAt(line, at + 2);
+}
+
+// Both separators belong to the amount, because a line is measured before its point has become a
+// comma as well as afterwards.
+bool IsAmountPartAt(std::string_view line, std::size_t at) {
+    return IsDigitAt(line, at) || (at < line.size() && line[at] == ',') ||
+           IsDecimalPointAt(line, at);
+}
+
+// Index behind a field that ends at fixedEnd in a line of the normal width and goes on while
+// its characters do in a wider one.
+std::size_t FieldEnd(std::string_view line, std::size_t fixedEnd,
+                     bool (*part)(std::string_view, std::size_t)) {
+    std::size_t end = fixedEnd;
+    // Goes on only if the field's last normal position already holds such a character; otherwise
+    // what follows belongs to something else.
+    if (end < line.size() && part(line, end - 1))
+        while (end < line.size() && part(line, end))
+            ++end;
+    return end;
+}
+
+// Index of the point to be turned into a comma, or npos if the line has none.
+std::size_t AmountPointIn(std::string_view line) {
+    // At the normal position any point counts, whatever stands around it.
+    if (line.size() > AmountPointIndex && line[AmountPointIndex] == '.')
+        return AmountPointIndex;
+    // Wider units or a wider amount move the point to the right. "1234.50" starts at 50 and ends
+    // before 57, so its point is at 54.
+    const TCellSpan amount = CellSpanIn(line, lcAmount);
+    const std::size_t point = amount.start + amount.length - AmountDecimals - 1;
+    return IsDecimalPointAt(line, point) ? point : std::string_view::npos;
 }
 
 // Closes the descriptor on every way out, early returns and exceptions included. Not copyable, as
@@ -320,10 +367,12 @@
                 text, 0, lines == 0 ? 0 : lines - 1, [&](std::size_t, std::string_view line) {
                     // One byte replaces another, so the line index stays valid. The line is a view
                     // into bytes_, and its distance from the start gives the position: a line at
-                    // offset 140 has its point at 193.
-                    if (line.size() > AmountPointIndex && line[AmountPointIndex] == '.')
+                    // offset 140 has its point at 193 if its fields have their normal width, and
+                    // at 194 if the units or the amount are one character wider.
+                    const std::size_t point = AmountPointIn(line);
+                    if (point != std::string_view::npos)
                         doc.bytes_[static_cast<std::size_t>(line.data() - doc.bytes_.get()) +
-                                   AmountPointIndex] = ',';
+                                   point] = ',';
                 });
             std::size_t shown = lines;
             // The same rule as in ShownLineCount. The short line stays in the buffer and is only
@@ -356,30 +405,6 @@
     return Line(static_cast<std::size_t>(row));
 }
 
-namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsAmountCharacter(char c) {
-    return IsDigit(c) || c == ',';
-}
-
-// Index behind a field that ends at fixedEnd in a line of the normal width and goes on while
-// its characters do in a wider one.
-std::size_t FieldEnd(std::string_view line, std::size_t fixedEnd, bool (*part)(char)) {
-    std::size_t end = fixedEnd;
-    // Goes on only if the field's last normal position already holds such a character; otherwise
-    // what follows belongs to something else.
-    if (end < line.size() && part(line[end - 1]))
-        while (end < line.size() && part(line[end]))
-            ++end;
-    return end;
-}
-
-} // namespace
-
 // Columns before the units never move. If the units are 1 character wider and the amount 2, the
 // amount starts 1 later and is 2 longer, and the columns behind it start 3 later. The column must
 // be valid, which CutCell checks.
@@ -389,7 +414,7 @@
         return span;
     const TCellSpan units = LogCellSpans[lcUnits];
     const std::size_t unitsWider =
-        FieldEnd(line, units.start + units.length, IsDigit) - (units.start + units.length);
+        FieldEnd(line, units.start + units.length, IsDigitAt) - (units.start + units.length);
     if (column == lcUnits) {
         span.length += unitsWider;
         return span;
@@ -398,7 +423,9 @@
     // The amount's normal end has to be shifted by the extra unit digits first, or the search
     // would begin inside the amount.
     const std::size_t amountEnd = amount.start + amount.length + unitsWider;
-    const std::size_t amountWider = FieldEnd(line, amountEnd, IsAmountCharacter) - amountEnd;
+    // A decimal point is part of the amount like the comma: "12345.60" has it at 55, the last
+    // normal position, and would otherwise be cut off there.
+    const std::size_t amountWider = FieldEnd(line, amountEnd, IsAmountPartAt) - amountEnd;
     span.start += unitsWider;
     if (column == lcAmount)
         span.length += amountWider;
